The render comparison measures level over all channels together, so an error confined to one channel is diluted, and errors that balance out are missed: a render with left and right swapped can match its reference exactly. Both the largest level difference and the recovery time should take each channel into account as well as the overall level. A channel or whole render that falls exactly silent against a sounding one should give a large finite difference, because infinity is the documented sign of non-finite samples. Mono comparisons should otherwise read as before.

forEachWindow takes one LevelTrace from windowLevels(a, b) and reads a single inputDb and a single outputDb per window. LevelMeter's levels are over all channels, so the comparison sees only the combined power of a window. That is enough for a fault that hits both channels alike, but it says nothing about how the level is distributed between them.

Two stereo cases show the weakness. Suppose the reference holds a constant 0.1 on the left and 0.05 on the right, and the other render has them swapped. The combined powers are equal, so the visited difference is 0 dB, although each channel is off by about 6.02 dB. Now suppose the reference holds 0.1 on both channels and the other render has lost its right channel. The combined power halves, so the window reads only about 3.01 dB, although one channel has disappeared.

I measure each channel separately in addition to the combined level, and pass the largest difference of each window to visit. forEachWindow is the right place, because the worst-case difference and the recovery time both come from what it visits, and their signatures can stay unchanged. The alternative is to teach LevelMeter about channels, but it also meters ordinary renders, and its trace has no place for separate channels. Copying one channel into a mono AudioBuffer lets me use windowLevels unchanged.

I keep the combined reading instead of replacing it. If every channel is within some number of decibels, the combined level normally is too, so the extra reading looks redundant. The exception is the -80 dB gate. A quiet channel can be below it in both renders and count as 0, while the combined level is still just above the gate and differs. With the combined trace still in the list, a difference that is seen today is not lost. A mono render needs no second measurement, because its only channel is already the combined level.

Exact silence needs care, because powerToDb gives -inf for it. A dead channel would therefore make the window's difference infinite, and levelDifferenceDb documents infinity as meaning a sample that is not finite. I floor both levels at -200 dB before subtracting. In the dead-channel example the right channel then reads -20 dB against -200 dB, which gives 180 dB instead of an ambiguous infinity. The swapped example gives about 6.02 dB. The floor also applies to the combined level, so a wholly silent render against a sounding one now gives a finite number, in mono as well. Two windows that are both silent still count as 0, since -200 dB is below the gate.

NaN is the other edge case. recoverySeconds relies on a NaN difference reaching it, because its negated comparison treats NaN as outside the tolerance. A plain std::max(largest, difference) would drop a NaN in the second argument, so I test for it explicitly. Once largest is NaN, no later comparison with it is true, so it stays NaN for that window. The floor does not hide NaN either, because std::max returns its first argument when the comparison is false, and the level is the first argument.

The window arithmetic does not change. All traces of a comparison cover the same number of frames, given that the channels of a buffer have equal length, so the first trace can set the loop bound. The start index and the omission of the last window apply to all of them alike. The cost is one more metering pass and a pair of channel copies for each channel of a multichannel comparison, which should be acceptable for a validation tool.

Callers will notice stricter results on stereo renders: the largest difference can rise, and recovery can end later or not be reached. The hostile-input check, for example, uses a 0.5 dB tolerance that now has to hold on each channel. I still have to confirm that the existing checks pass with this. A test should pin down the swapped-channel case at about 6.02 dB, the dead channel at a finite 180 dB, identical stereo renders at 0 dB, and a recovery time set by a single channel that settles late.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks' test signals, namely the demo programme, constant buffers and sines, and
  * compares two renders. windowLevels feeds both renders through LevelMeter as its input and its
- * output in 10 ms windows. forEachWindow turns those per-window levels into absolute differences
- * from a start time, and levelDifferenceDb and recoverySeconds fold the differences into a worst
+ * output in 10 ms windows. forEachWindow does so for all channels together and for each channel
+ * alone, and turns the per-window levels into absolute differences from a start time.
+ * levelDifferenceDb and recoverySeconds fold the largest difference of each window into a worst
  * case or a settling time. gainDb instead takes the meter's whole-run RMS summary over the tails
  * of the two buffers. cpuSeconds and the two formatters serve the checks' timing and messages.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace host::validation
 {
@@ -27,6 +29,9 @@
 constexpr double kWindowSeconds = 0.01;
 // Only windows where both renders fall below this level count as silent.
 constexpr double kSilenceDb = -80.0;
+// Exact silence reads as -inf; levels are raised to this floor so that a dead channel gives a
+// large but finite difference, and infinity keeps meaning a non-finite sample.
+constexpr double kFloorDb = -200.0;
 
 // The level meter reads its first buffer as input and its second as output,
 // so per window it gives both renders' levels side by side.
@@ -39,25 +44,46 @@
     return meter.finish();
 }
 
-// Per window from `fromSeconds` on: its start and the level difference, 0
-// where both are silent.
+// One channel of `audio` as a mono buffer.
+AudioBuffer channelOnly(const AudioBuffer& audio, int channel)
+{
+    AudioBuffer mono(1, 0, audio.sampleRate);
+    mono.channels[0] = audio.channels[channel];
+    return mono;
+}
+
+// Per window from `fromSeconds` on: its start and the largest level
+// difference, taken over all channels together and each channel alone. A
+// reading where both are silent counts as 0.
 template <typename Visit>
 void forEachWindow(const AudioBuffer& a, const AudioBuffer& b, double fromSeconds, Visit visit)
 {
-    const LevelTrace trace = windowLevels(a, b);
+    // The combined level comes first; on its own it hides errors that balance out between channels.
+    std::vector<LevelTrace> traces{windowLevels(a, b)};
+    // A mono render's only channel is the combined level already.
+    if (a.channelCount() > 1)
+        for (int c = 0; c < a.channelCount(); ++c)
+            traces.push_back(windowLevels(channelOnly(a, c), channelOnly(b, c)));
     // Index of the first window to visit. Subtracting 1e-9 keeps a start that is a whole number of
     // windows, such as 0.1 s giving 10, from being pushed to the next window by rounding error in
     // the division.
     const auto first = static_cast<std::size_t>(std::ceil(fromSeconds / kWindowSeconds - 1e-9));
     // The last window may be short; it is left out.
-    for (std::size_t i = first; i + 1 < trace.size(); ++i)
+    for (std::size_t i = first; i + 1 < traces.front().size(); ++i)
     {
-        const double da = trace.inputDb[i];
-        const double db = trace.outputDb[i];
-        const bool silent = da < kSilenceDb && db < kSilenceDb;
-        // Where only one render is silent, the difference is real: -20 dB against -100 dB gives
-        // 80.
-        visit(static_cast<double>(i) * kWindowSeconds, silent ? 0.0 : std::fabs(da - db));
+        double largest = 0.0;
+        for (const LevelTrace& trace : traces)
+        {
+            const double da = std::max(trace.inputDb[i], kFloorDb);
+            const double db = std::max(trace.outputDb[i], kFloorDb);
+            const bool silent = da < kSilenceDb && db < kSilenceDb;
+            // Where only one render is silent, the difference is real: -20 dB against -100 dB
+            // gives 80.
+            const double difference = silent ? 0.0 : std::fabs(da - db);
+            // A NaN is kept, because recoverySeconds counts it as outside the tolerance.
+            if (std::isnan(difference) || difference > largest) largest = difference;
+        }
+        visit(static_cast<double>(i) * kWindowSeconds, largest);
     }
 }
 
